When the test that ends the box demo with a signal fails on the position of a screen row, its message makes the reader count rows by hand in a plain screen dump. The cases that must show the shell's screen again print only the status. These row checks should report the screen they examined with row indexes, and say where the box text and the status were found, so a failure can be diagnosed from the log.

The checks after the signal work on row indexes. They compare `lines[0]`, require `boxLine` to be at least 8, and require `statusLine` to be 15 rows below `boxLine` for SIGTERM and 14 rows below it otherwise. The failure messages do not speak in those terms. They stream `c.status` followed directly by `session.Capture()`, which is bare text without indexes. If the top row wrongly holds `X`, the message even begins `status=143X`. In the `else` branch, and in the check for at least two rows, the message holds only the status, so the rest of the screen is lost.

There is also a misleading case. `boxLine` starts at -1 and keeps that value when the box text is not found. Suppose SIGINT leaves `status=130` on row 22 and the box text is missing. The last check then compares 22 with -1 + 14, which is 13, and nothing in the message says that 13 comes from a failed search. With the new lines the same failure also prints `box text row -1, status row 22 (-1: not found)` under the numbered screen. When the box text is on row 8 and the status on row 22, the check passes as it does today and prints nothing.

I format the `lines` vector that the checks already use instead of capturing the screen again. `session.Capture()` in a failure message is a second read of the pane, so in principle it can differ from what was compared. The shell is probably in its final sleep by then, but a message built from the compared rows needs no such assumption. The indexes start at 0 so that they match `lines[0]`, `boxLine` and `statusLine` directly. Each row stands between bars, because the top row is expected to be empty in the cases that keep the screen, and the box row begins with 19 blanks. Both are hard to judge in unmarked text.

A `SCOPED_TRACE` would attach the screen to the rest of the iteration, including checks that concern files and not rows. I prefer to stream the text only where a row or the row count is being checked. The text is now built on each pass through the loop, even when everything succeeds, but that is a little string work on a 25-row screen and costs nothing next to starting tmux. The formatter belongs in the fixture, since it depends only on the vector and other cases can use it later. It needs `<vector>` named in its signature, so I include that header directly.

No expected value, bound or order of checks changes, so the test accepts and rejects the same screens as before. The formatter also copes with an empty vector: it returns just a line end, which matters because the first check that uses it is the one that fails on too few rows. A separate test for the message text seems unnecessary; the existing signal cases run the formatter on real screens.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "testing/tmux_session.h"
@@ -26,6 +27,15 @@
         "ulimit -c 0; stty -g > " + dir + "/before; echo SHELL-BEFORE; LANG=C.UTF-8 " MERLOX_BIN_DIR
         "/box_demo " + args + "; echo status=$?; stty -g > " + dir + "/after; printf " +
         kAfterSaved + "; sleep 60");
+  }
+  // The rows of a screen for a failure message: each with its index from 0, as the checks
+  // count them, and between bars, so that empty rows and leading blanks show.
+  static std::string NumberedRows(const std::vector<std::string>& lines) {
+    std::string out = "\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      out += (i < 10 ? " " : "") + std::to_string(i) + " |" + lines[i] + "|\n";
+    }
+    return out;
   }
   static constexpr const char* kAfterSaved = "AFTER-SAVED";
   testing::TempDir dir_;
@@ -107,11 +117,13 @@
     ASSERT_TRUE(session.WaitFor(kAfterSaved)) << c.status << session.Capture();
     EXPECT_NE(session.Capture().find(c.status), std::string::npos) << session.Capture();
     const auto lines = session.Lines();
-    ASSERT_GE(lines.size(), 2u) << c.status;
+    // The very rows that the checks below look at, not a later capture.
+    const std::string rows = c.status + NumberedRows(lines);
+    ASSERT_GE(lines.size(), 2u) << rows;
     if (c.keepsScreen) {
       // As at a normal end: the grid's 25 rows printed after the shell's line (which
       // scrolled out with the grid's first row), then what the shell said.
-      ASSERT_GE(lines.size(), 24u) << c.status << session.Capture();
+      ASSERT_GE(lines.size(), 24u) << rows;
       int boxLine = -1, statusLine = -1;
       for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         if (lines[i].rfind(std::string(19, ' ') + "\xE2\x95\x91  Press any key", 0) == 0) {
@@ -119,14 +131,16 @@
         }
         if (lines[i] == c.status) statusLine = i;
       }
-      EXPECT_EQ(lines[0], "") << c.status << session.Capture();
-      EXPECT_GE(boxLine, 8) << c.status << session.Capture();
+      const std::string found = rows + "box text row " + std::to_string(boxLine) +
+                                ", status row " + std::to_string(statusLine) +
+                                " (-1: not found)";
+      EXPECT_EQ(lines[0], "") << found;
+      EXPECT_GE(boxLine, 8) << found;
       // The grid's last 15 rows below the box's text row, then the status (after the
       // shell's "Terminated" for SIGTERM).
-      EXPECT_EQ(statusLine, boxLine + (c.sig == SIGTERM ? 15 : 14))
-          << c.status << session.Capture();
+      EXPECT_EQ(statusLine, boxLine + (c.sig == SIGTERM ? 15 : 14)) << found;
     } else {
-      EXPECT_EQ(lines[0], "SHELL-BEFORE") << c.status;
+      EXPECT_EQ(lines[0], "SHELL-BEFORE") << rows;
     }
     EXPECT_TRUE(session.CursorVisible()) << c.status;
     EXPECT_FALSE(testing::Exists(temp)) << c.status << ": the registered file is removed";
